The tests of the "Toolbars" page open it only with an empty profile, so they cannot tell a page that reads the user's stored choices from one that always shows the defaults. After a save they look at just three of the fourteen stored values. Please cover a page opened with toolbar choices already in the profile, including the toolbar that is off by default, and a page opened after another was saved. Check every toolbar's stored value, and that saving a page that was never shown leaves the profile alone. Losing a user's toolbar choices should make a test fail.

The present checks of the page start from a profile that holds nothing. The loop after the page gets its focus expects every entry to be on except index 12, and its comment says why: with nothing stored, Font Size is the one entry that starts off. That is a check of the defaults. It says nothing about what the page does when the profile already has an opinion.

The page is meant to fill its checks from the profile when it is first shown, and SaveToolbarChecks writes them back under "t0" to "t13". The user relies on both halves together: a toolbar turned off today has to be off when the page is opened tomorrow. Only the writing half is exercised at the moment, and only in part.

A concrete input makes the gap plain. Suppose the profile holds 0 for "t0" and 1 for "t12", and suppose the page ignored the profile and always used its defaults. It would show index 0 on and index 12 off. The present loop never meets such a profile, and for the empty one it sees exactly what it expects, so this fault would pass. With the new case for those two values the expected set of entries that are off is just index 0, so the same fault fails at "t0" and at "t12", on the page's own state and, if the marks follow it, on the check marks too.

The saving side has a similar hole. After the clicks and the Down key, the present lines read "t13", "t12" and "t0" and stop there. If saving skipped "t5", nobody would notice. Reading all the keys with a default of -1 gives -1 for "t5" where 1 is expected, so the omission shows up at once. The three values checked today, 0, 0 and 1, are all still covered, because the expected set after that sequence is indexes 12 and 13.

The check before the page is shown is narrow in the same way. It asks only whether "t0" exists after saving a page that was never shown. I widen it to every key. The rule is that such a page writes nothing, and one key cannot stand for fourteen when each has its own value in the profile.

Since the same two comparisons are now needed in several places, I put them in the fixture. One helper takes a page and the set of indexes that should be off, and compares both IsToolbarChecked and the item's check state for each entry. The present loop already compares those two separately because they could drift apart, so that remark moves with the code. The other helper compares the stored values against the same kind of set. Using a set of the entries that are off keeps each expectation short, because most toolbars are on.

The page helper asserts the list's count before it calls item on an index. Without that, a list that came up short would give a null item and crash the run rather than report a failure. A fatal assertion inside a void helper only leaves the helper, which is good enough here: the failure is recorded, and the statements that follow the calls do not index into the list of the page that came up short.

For the round trip I open a second page right after the first one is saved. At that point index 12 is off, which is also its default, and index 13 is off although its default is on. Index 13 is therefore the entry that proves the second page read the profile. If the page fell back to defaults, it would show 13 on and the check would fail there.

The round trip alone is not enough, because it never stores index 12 as on. That direction deserves its own case, since a page that treated a stored 1 as no different from the default would get it wrong. So I add a test with a small table: an entry on by default stored as off, the entry off by default stored as on, both together, the last entry stored as off, and stored values that equal the defaults. The last one guards against reading a stored value as a request to flip the default.

Each case needs a clean start. The saving at the end of a case writes all the keys, so without a reset the next case would inherit them and its table row would no longer describe the whole profile. I delete the fourteen keys at the top of each pass. DeleteValue reports true when the value is gone afterwards, so asserting it is safe for a key that was not there.

Within a case I also save the page before showing it. With an empty profile, writing nothing and leaving things alone look the same. With stored values they differ, because a page whose checks are not yet filled could overwrite the user's choices. Taking the stored 0 for "t0" and 1 for "t12", both must still be there after that first save. The checks on the shown page then follow, and a page shown and saved untouched must end with every key written and the same set of entries off.

I considered driving the new cases through mouse clicks as well, but the clicks and the keyboard are already exercised on the first page. The starting state is what is missing, and it needs only show, with no window activation or focus. I also leave CheckToolbar alone, since its name does not tell whether it sets or toggles, and a test should not guess at that. Stored values other than 0 and 1 stay out for the same reason: saving a page only has to produce those two.

One assumption still matters. The page takes no profile as an argument, so it probably reads the process-wide default, and the temporary profile of the fixture is installed as exactly that. Values written through m_profile.profile should therefore be the ones the page sees.

Nothing in the program changes, only what the tests demand of it. What the tests should pin down is that a stored choice beats the default in both directions, that every toolbar has its value after a save, and that an unopened page never touches the profile. The trace carries the name of the table row and each comparison names its key, so a failure points directly to the stored input and the toolbar that went wrong.

@@ -1,5 +1,6 @@
 // The toolbar controls as a person uses them: typing into the numeric box
-// edits, the true-colour toolbar's images and the "Toolbars" page.
+// edits, the true-colour toolbar's images and the "Toolbars" page with the
+// checks it keeps in the profile.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,30 @@
         combo->show();
         combo->Edit()->setFocus();
         return combo;
+    }
+
+    // The profile key of one main toolbar's check.
+    static std::string ToolbarKey(int index) { return "t" + std::to_string(index); }
+    // Every entry of a shown page is on, except those whose index is in off.
+    void ExpectPageChecks(const CToolbarManager& page, const std::set<int>& off)
+    {
+        ASSERT_EQ(page.List()->count(), kMainToolbarCount);
+        for (int i = 0; i < kMainToolbarCount; ++i) {
+            const bool on = off.count(i) == 0;
+            // The page's own state and the visible check mark are compared separately, as they
+            // could drift apart.
+            EXPECT_EQ(page.IsToolbarChecked(i), on) << ToolbarKey(i);
+            EXPECT_EQ(page.List()->item(i)->checkState() == Qt::Checked, on) << ToolbarKey(i);
+        }
+    }
+    // The profile holds 0 for the toolbars whose index is in off and 1 for all the others.
+    void ExpectStoredChecks(const std::set<int>& off)
+    {
+        for (int i = 0; i < kMainToolbarCount; ++i) {
+            // The default of -1 tells a stored 0 from a key that was never written.
+            EXPECT_EQ(m_profile.profile->GetInt(kToolbarSection, ToolbarKey(i), -1), off.count(i) ? 0 : 1)
+                << ToolbarKey(i);
+        }
     }
 
     // Declared first, so it is destroyed last and the profile outlives the host.
@@ -228,7 +254,10 @@
     CToolbarManager page;
     ASSERT_FALSE(page.IsInitialised());
     SaveToolbarChecks(&page, *m_profile.profile);
-    EXPECT_FALSE(m_profile.profile->ValueExists(kToolbarSection, "t0")) << "a page never shown writes nothing";
+    for (int i = 0; i < kMainToolbarCount; ++i) {
+        EXPECT_FALSE(m_profile.profile->ValueExists(kToolbarSection, ToolbarKey(i)))
+            << "a page never shown writes nothing, not even " << ToolbarKey(i);
+    }
 
     // Showing the page fills its list and sets the initialised state that saving depends on.
     page.show();
@@ -244,12 +273,8 @@
     // checks below.
     QApplication::processEvents();
     ASSERT_TRUE(list->hasFocus());
-    for (int i = 0; i < 14; ++i) {
-        // With nothing stored, Font Size at index 12 is the one entry that starts off. The page's
-        // own state and the visible check mark are compared separately, as they could drift apart.
-        EXPECT_EQ(page.IsToolbarChecked(i), i != 12) << i;
-        EXPECT_EQ(list->item(i)->checkState() == Qt::Checked, i != 12) << i;
-    }
+    // With nothing stored, Font Size at index 12 is the one entry that starts off.
+    ExpectPageChecks(page, {12});
 
     // A click on an entry toggles it, a second click on the same entry toggles it back.
     const QRect r12 = list->visualItemRect(list->item(12));
@@ -268,8 +293,52 @@
     EXPECT_FALSE(page.IsToolbarChecked(13));
 
     SaveToolbarChecks(&page, *m_profile.profile);
-    // The default of -1 tells a stored 0 from a key that was never written.
-    EXPECT_EQ(m_profile.profile->GetInt(kToolbarSection, "t13", -1), 0);
-    EXPECT_EQ(m_profile.profile->GetInt(kToolbarSection, "t12", -1), 0);
-    EXPECT_EQ(m_profile.profile->GetInt(kToolbarSection, "t0", -1), 1);
-}
+    ExpectStoredChecks({12, 13});
+
+    // A page opened later starts from what was saved. Entry 13 is on by default, so finding it off
+    // shows that the profile was read.
+    CToolbarManager later;
+    later.show();
+    ASSERT_TRUE(later.IsInitialised());
+    ExpectPageChecks(later, {12, 13});
+}
+
+TEST_F(ToolbarControlsTest, ToolbarsPageStartsFromChecksStoredEarlier)
+{
+    // The values in the profile before the page is made, by toolbar index, and the entries that
+    // are off once it is shown.
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> stored;
+        std::set<int> off;
+    };
+    const Case cases[] = {
+        {"an entry on by default stored off", {{0, 0}}, {0, 12}},
+        {"the entry off by default stored on", {{12, 1}}, {}},
+        {"both against their defaults", {{0, 0}, {12, 1}}, {0}},
+        {"the last entry stored off", {{13, 0}}, {12, 13}},
+        {"stored values equal to the defaults", {{0, 1}, {12, 0}}, {12}},
+    };
+    plat::CProfile& profile = *m_profile.profile;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before saved all the keys, so they are removed first.
+        for (int i = 0; i < kMainToolbarCount; ++i)
+            ASSERT_TRUE(profile.DeleteValue(kToolbarSection, ToolbarKey(i)));
+        for (const auto& [index, value] : c.stored)
+            ASSERT_TRUE(profile.WriteInt(kToolbarSection, ToolbarKey(index), value));
+
+        CToolbarManager page;
+        // The page has not read the profile yet, so saving it now must not touch what is stored.
+        SaveToolbarChecks(&page, profile);
+        for (const auto& [index, value] : c.stored)
+            EXPECT_EQ(profile.GetInt(kToolbarSection, ToolbarKey(index), -1), value) << ToolbarKey(index);
+
+        page.show();
+        ASSERT_TRUE(page.IsInitialised());
+        ExpectPageChecks(page, c.off);
+        // Saved untouched, the page keeps the stored checks and writes the defaults of the others.
+        SaveToolbarChecks(&page, profile);
+        ExpectStoredChecks(c.off);
+    }
+}
